A grab gives up at once when the server answers 403, even if that answer carries a Retry-After time. Some sites throttle this way, so a long book breaks off at a page that would load again shortly. When a 403 says when to come back, the grab should wait that long, within the existing limit, and try again. A 403 without such a time should still fail immediately.

`isWorthRetrying` decides from the status code alone: for `LoadError::Kind::HttpStatus` it returns false for 403 and 404 and ignores `retryAfterSeconds`. That is right for a plain refusal, but a 403 with a Retry-After contradicts the idea that the server has said no for good. The retry code has the same blind spot. Its `busy` flag covers 429 and 503 only, so even if a 403 were let through, the wait would come from `retryDelaysMs` and not from the time the server gave.

Both decisions therefore have to change together, and they should rest on one rule. I move the "server says when" test out of `retryOrFail` into a helper beside `isWorthRetrying`, add 403 to its statuses, and let both functions ask it. Simply dropping 403 from the permanent failures would be shorter, but then each really forbidden page would go through the ordinary waits before failing. Adding 403 to `busy` alone would probably do nothing, because the early return with `GrabEnd::LoadFailed` just above most likely fires first for any error that `isWorthRetrying` rejects.

Take a 403 with `retryAfterSeconds` 30. Today `isWorthRetrying` returns false, so the grab ends with the load error. With the new rule it returns true, and `delayMs` becomes the smaller of 30000 and `maxRetryAfterMs`, after which `navigate` runs again. A 403 with `retryAfterSeconds` -1 gives false before and after. A 503 with 30 still gets the server's time. A 500 with 30 is still retried on the delay from `retryDelaysMs`, since the helper does not accept that status. `NotHtml` keeps its place in the rule, so a throttle notice that names a refresh time is handled as before.

I leave 404 permanent even with a Retry-After, because a missing page is not a usual way to throttle. A time of 0 counts as a time, as it already does for 429 and 503, and leads to a retry without a pause. The one cost I accept is a 403 that asks for an hour: the wait is cut to `maxRetryAfterMs`, so the grab may spend its tries on capped waits before it fails. A 429 is already treated that way, and I prefer one behaviour for all throttling answers. The number of tries is still bounded, because `m_attempt` goes up on each one. The change also relies on the browser filling `retryAfterSeconds` for a 403; `LoadError` describes the field as coming from the header without tying it to a status, so it probably does, but that is worth checking in both engines.

A test with a fake browser and a short delay table should pin down four things: a 403 with a time is requested again after that time and the book goes on; a 403 without one fails after a single request; a 404 with a time also fails after a single request; and a time above `maxRetryAfterMs` is capped for a 403.

@@ -9,6 +9,23 @@
 using browser::LoadError;
 
 namespace {
+
+// Whether the server itself says when to come back, so that its time goes before the grab's own waits. Sites that
+// throttle answer 429 or 503, and some 403; a page that is no chapter (a throttle notice) may say it with a refresh.
+// With any other status a Retry-After does not count.
+bool saysWhenToRetry(const LoadError &error)
+{
+    if (error.retryAfterSeconds < 0)
+        return false;
+    switch (error.kind) {
+    case LoadError::Kind::HttpStatus:
+        return error.httpStatus == 403 || error.httpStatus == 429 || error.httpStatus == 503;
+    case LoadError::Kind::NotHtml:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Failures that another try cannot mend: the server has said no for good, the certificate is wrong, or the answer
 // will be the same bytes again.
@@ -21,7 +38,10 @@
     case LoadError::Kind::Stopped:
         return false;
     case LoadError::Kind::HttpStatus:
-        return error.httpStatus != 403 && error.httpStatus != 404;
+        // A 403 that says when to come back is a throttle, not a refusal for good.
+        if (error.httpStatus == 403)
+            return saysWhenToRetry(error);
+        return error.httpStatus != 404;
     default:
         return true;
     }
@@ -177,10 +197,7 @@
         return end(GrabEnd::LoadFailed, error.message);
 
     int delayMs = m_timing.retryDelaysMs.at(m_attempt);
-    const bool busy = error.kind == LoadError::Kind::HttpStatus && (error.httpStatus == 429 || error.httpStatus == 503);
-    // A page that is no chapter (a throttle notice) may say when to come back with a refresh.
-    const bool serverSaysWhen = (busy || error.kind == LoadError::Kind::NotHtml) && error.retryAfterSeconds >= 0;
-    if (serverSaysWhen)
+    if (saysWhenToRetry(error))
         delayMs = int(std::min<qint64>(qint64(error.retryAfterSeconds) * 1000, m_timing.maxRetryAfterMs));
     ++m_attempt;
     waitThen(delayMs, &BookGrab::navigate);
